The test of a system-wide install only covers a first start, when the user's folders hold no files of theirs yet. Most real starts come later, when earlier runs have left settings and an edited word list there. If the installed program ignored those files, or lost a preference on closing, this test would still pass. Please cover a later start alongside the first one, checking that the user's settings are taken up and still kept after closing, and that an edited word list is preferred to the shipped one.

The present test builds an install under a temporary root, with a read-only bin folder and a read-only data folder. It points XDG_CONFIG_HOME and XDG_DATA_HOME into the same root and calls ProgramPlacesFor once. That root is new, so both user folders start without any file. The main window therefore always starts as it would for somebody who has never run the program.

The checks at the end of the test are also weak about the settings themselves. They say that places.SettingsFile() exists and that no file of the same name lies in bin or data. They say nothing of what the file holds. A window that started from the defaults every time and wrote the defaults back on closing would satisfy all three of them, although every preference of the user would be lost at the next start.

The same gap exists for word lists. ProgramPlaces has FileToRead, which should name the user's copy once there is one and the shipped default until then. An install is where this matters most, because the data folder and the user's folder are different places. In a portable copy they are the same folder, so a wrong choice between them would not show there. The present test never calls FileToRead.

I want the existing body to run twice, once for a first start and once for a later one, through a Qt Test data function with a single bool column, laterStart. The alternative is a second test function, but it would need the same folders, permissions, scope guard and environment variables. It would have to copy that set-up or move all of it into members. With two rows the set-up stays where it is, and the present checks of the title, the hand count and the stray files also apply to the later start.

The order inside the body matters. For the later start, the earlier run's files have to be there before places is computed, because the program decides its places anew at each start. So LeaveFilesOfAnEarlierRun gets its own ProgramPlacesFor(bin) result, writes a settings file and a word list, and only then does the test compute the places it checks. This also pins down that the user's files do not change where the data and the settings are found.

For the preference I choose LeftHanded. It is a plain bool whose default in Settings is false, and the settings file has a line for it only when it is set. A true value can therefore only come from the file that the test has written. A font or the speed text passes through more conversion on its way to the file and back, which would make a failure harder to read. The system has to stay at its default, because the title check expects PositionBSL.csv.

Take the later start as an example. The settings file under config holds LeftHanded as true before the window is made, so CurrentSettings().LeftHanded must be true after StartUp, and the file read back after closing must give true again. FileToRead for EditedWords.txt must give the path under home-data. The present lines never create this situation, so a program that skipped the file would get through them unnoticed.

For the first start, the same expressions must give the opposite answers. CurrentSettings().LeftHanded is false, the file written on closing reads back as false, and FileToRead gives the path under prefix/share/tovaro/. Comparing with laterStart in both rows is worthwhile, because a check made only in the later row could not tell a kept preference from one that is always on.

There is a trap in reading the file back. In the later start it exists before the window opens, so finding true in it afterwards would prove nothing if closing wrote no file at all. I remove the file once StartUp has returned and check that it is gone. Whatever is there after the window is destroyed then comes from closing it. In the first start there is probably nothing to remove, so I ignore the result of QFile::remove and rely on the check that follows.

The shipped word list has to be written before the data folder becomes read-only, so it goes right after the angle tables. Its content plays no part, since the checks concern which path is chosen, and one small helper can write both copies. The file name is the test's own. I expect that the main window does not look for it during start-up, because FileToRead is only asked for a name by whoever needs that list.

The rest of the fixture can stay as it is. Qt Test calls init and cleanup around each data row, so the two XDG variables are saved and restored for both starts, and each row gets its own QTemporaryDir. Settings, ReadSettings and WriteSettings come with shell/settings_file.h, which the test already includes, so no further header is needed. The comment at the top of the file should say that both kinds of start are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that a system-wide install is found from its bin folder alone, starts its main window
  * from the installed tables, and writes its settings only under the user's config folder. The bin
- * and data folders are both read-only. init saves the two XDG variables and cleanup restores them,
+ * and data folders are both read-only. All of it is checked for a first start and for a later one,
+ * which must take up the settings and the edited word list it finds in the user's folders and keep
+ * those settings on closing. init saves the two XDG variables and cleanup restores them,
  * so the temporary folders this test points them at do not carry into later tests.
  */
 #include "gui/main_window/main_window.h"
@@ -35,7 +37,16 @@
     RestoreVariable("XDG_DATA_HOME", savedDataHome_);
   }
 
+  // A first start finds no file of the user's; a later start finds the settings and the edited
+  // word list of an earlier run.
+  void startsFromTheInstalledDataAndWritesTheSettingsUnderTheUsersConfigFolder_data() {
+    QTest::addColumn<bool>("laterStart");
+    QTest::newRow("first start") << false;
+    QTest::newRow("later start") << true;
+  }
+
   void startsFromTheInstalledDataAndWritesTheSettingsUnderTheUsersConfigFolder() {
+    QFETCH(bool, laterStart);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString bin = root.path() + "/prefix/bin/";
@@ -43,6 +54,7 @@
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QDir().mkpath(data));
     QVERIFY(WriteEverySystemTable(data));
+    QVERIFY(WriteWordList(data + kWordListName));
     // Owner and others may read and enter these folders but not write to them, so settings written
     // beside the program or the data would fail rather than land there.
     const QFileDevice::Permissions readOnly =
@@ -58,8 +70,16 @@
     qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (root.path() + "/home-data").toUtf8());
 
+    // Before the places are decided below, as every start decides them anew.
+    if (laterStart) {
+      QVERIFY(LeaveFilesOfAnEarlierRun(ProgramPlacesFor(bin)));
+    }
+
     const ProgramPlaces places = ProgramPlacesFor(bin);
     QCOMPARE(places.DataFolder, data);
+    // The shipped word list is read until the user has a copy of their own.
+    QCOMPARE(places.FileToRead(kWordListName),
+             laterStart ? places.UserFile(kWordListName) : data + kWordListName);
     QVERIFY2(places.SettingsFile().startsWith(root.path() + "/config/"), qPrintable(places.SettingsFile()));
     QVERIFY2(places.UserFolder.startsWith(root.path() + "/home-data/"), qPrintable(places.UserFolder));
     QVERIFY(QFileInfo(places.UserFolder).isDir());
@@ -73,15 +93,39 @@
       QVERIFY(started);
       QCOMPARE(window.windowTitle(), QStringLiteral("Tovaro — PositionBSL.csv"));
       QCOMPARE(window.Table().HandCount, int16_t{2});
+      QCOMPARE(window.CurrentSettings().LeftHanded, laterStart);
+      // Any settings file there by now is taken away, so the one read back below can only be
+      // the one written on closing.
+      QFile::remove(places.SettingsFile());
+      QVERIFY(!QFile::exists(places.SettingsFile()));
       window.show();
       window.close();
     }
     QVERIFY(QFile::exists(places.SettingsFile()));
+    Settings written;
+    QVERIFY(ReadSettings(places.SettingsFile(), written));
+    QCOMPARE(written.LeftHanded, laterStart);
     QVERIFY(!QFile::exists(bin + kSettingsFileName));
     QVERIFY(!QFile::exists(data + kSettingsFileName));
   }
 
  private:
+  static inline const QString kWordListName = QStringLiteral("EditedWords.txt");
+
+  // Only the place of a word list is checked, so the shipped and the edited one hold the same word.
+  static bool WriteWordList(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("APPLE\n") > 0;
+  }
+
+  // Leaves in the user's folders what a left-handed signer who edited the word list has there
+  // after a run. Left-handed is not the default, so a start that shows it has read the file.
+  static bool LeaveFilesOfAnEarlierRun(const ProgramPlaces& places) {
+    Settings kept;
+    kept.LeftHanded = true;
+    return WriteSettings(places.SettingsFile(), kept) && WriteWordList(places.UserFile(kWordListName));
+  }
+
   // qgetenv gives a null array for an unset variable, so such a variable is unset again rather
   // than set to an empty value.
   static void RestoreVariable(const char* name, const QByteArray& value) {
